The tests of the saved sales search leave out several things the counter staff do. No case covers an older sale that only an earlier start date brings up, a search closed without taking a sale into a cart that has lines, a double click over such a cart, or the document buttons being pressed. The facsimile cases also miss a missing completed dialog, a failed upload meant for mail, and a credit note whose invoice cannot be read. Please cover these, and check that loading again resets the search terms, because a mistake here can lose a cart's lines.

The search window has two kinds of outcome that matter at the counter: what it lists, and what it does to a cart or a document afterwards. The present cases check the straightforward path of both. I want the neighbouring paths pinned too, using only behaviour that the window's interface already promises, so that every new check passes with the program as it stands.

The start date is the first gap. The window searches by text, kind and start date, and it loads with a start date one month back. A sale dated three months back must therefore be absent under the default date, and present once the date is moved to four months back. If the search ignored the start date, a suite that stores only sales dated today would not notice. With the new case, the sale of 75 is unlisted at first, then listed, and choosing it gives "Total seleccionado: $ 75,00".

I look for that sale by its ID instead of counting rows. Once the start date goes back several months, the demo databases could hold other sales that match the same term, and a fixed row count would then depend on data the test does not own. Asking whether a given ID is listed avoids that. I also keep the dates away from the exact limit, because I have no firm ground for saying whether a sale on the start date itself counts.

The deletion case already stores a saved cart of the same client in each round, with its date text built in place. The new cases need the same sale with other dates and totals, so the fixture gets one function for it, and the deletion loop uses it as well. The loop still stores a cart for "Obras SA", dated today at 11:00:00, with a total of 40, so its checks keep their meaning.

Deletion has a related gap. The loop changes the text in the search box after the search and expects the grid's own search to be repeated. The window keeps the start date of the search it shows together with the text, so the same expectation holds for the date. The new case searches from four months back, moves the control to yesterday without searching, and deletes a sale of today. If the repeated search read the control, the sale from three months back would vanish from the grid, so its presence is what I check.

I leave the kind out of that deletion case. The window keeps it in the same way, but I cannot rule out that changing the combo does something by itself, and a check built on that would be a guess. The start date is safer, because the existing message check after the first load suggests that setting it does not start a search.

Loading again is checked today only through `cancelado`, `ID_Factura` and the text of the search box. The load also promises the start date a month back, the kind "Todos" and an empty grid. Checking these without moving them first would prove little, since they could simply still hold their defaults. So I set the date three months back and move the combo to its next entry before calling `cargar`. I take the next entry modulo the count, so the test needs neither the names of the other kinds nor the position of "Todos".

The cart cases matter most, because a mistake there loses work. Moving to a row fills `ID_Factura` before any button is pressed, so a non-zero ID does not mean that a sale was taken; only `cancelado` tells the two apart. The new case chooses the invoice, answers the question with Enter, which is No, and then closes the search. With a cart holding "Cable por metro", I expect exactly one box, `cancelado` still true, the same single line in the cart, and `destino` back to null.

I close the window with `reject()`, which is what Escape does in a `QDialog`. Clicking `Command2` would be closer to one particular gesture, but the test would hang inside the modal call if that button ever stopped closing the window. The call also runs inside the queued lambda, after the question has been answered, so the nested event loops end in the right order.

The double click is a separate way into the same action, and it skips the check of how many rows are selected. It must not skip the question about the cart's lines, because the interface says that a cart with lines is replaced only when the user says so. The case answers "Sí" and expects two boxes, the question with "No" as its default and then the notice for the invoice. After that the cart holds "Cable 2x1,5" and no longer "Cable por metro".

For the document buttons, the existing case sets both hooks together and then looks at the visibility of both buttons. That would still pass if each button followed the other's hook. I set one hook at a time, check that only its own button shows, and click it. The facsimile hook must receive the invoice's ID with the flag 1 and an empty reference, because no completed dialog is installed and the facsimile is then shown at once. The credit note hook must receive the same ID. I pass through the saved cart's row before the invoice each time, so the window decides again about its buttons.

The facsimile fixture always installs a completed dialog, so the direct call without one deserves its own case there. With `factura_completada` empty, the expected record is the document's ID followed by "1 ", and the server must have received nothing. This is the state of a program whose invoicing part has not filled that hook, and it differs from a dialog that was closed, where no facsimile is made.

The failed upload is tested only for WhatsApp. A mail is just as capable of carrying a body such as "ERROR" in place of a link, so the case now runs for both ways of sending. For status 500, each run must give exactly one call, of type "mensaje", with the title "Información no enviada". I reset `respuesta` and clear the recorded calls in each round, so the second run cannot pass on what the first one left behind. Two facsimiles at the end confirm that both runs really reached the point of making one.

The last case is a credit note whose `nro_referencia` names a sale that does not exist. The associated text is documented as empty when it cannot be read, so I expect an empty `QString` instead of a bare "Fac. " prefix. The facsimile must still be produced and opened, with that empty text as its third argument. The point worth pinning is that a missing invoice does not stop the staff from showing the credit note itself.

@@ -1,5 +1,6 @@
-// The saved sales search as the counter staff use it: search, pick a row, take it into a
-// cart; the document buttons; and the facsimile re-shared through fake invoicing points.
+// The saved sales search as the counter staff use it: search by text and start date, pick a
+// row, take it into a cart or leave the cart as it was; the document buttons, shown and
+// pressed; and the facsimile re-shared through fake invoicing points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,22 @@
     QPushButton* boton(const char* nombre) const { return f.findChild<QPushButton*>(QString::fromLatin1(nombre)); }
     void buscar(const QString& texto) { buscar_en(f, texto); }
     void elegir(qint64 id) { elegir_en(f, id); }
+    // Whether the grid lists stored sale `id`. Looked for by ID, so that other sales found by the
+    // same term make no difference.
+    bool listada(qint64 id) const {
+        const ListGrid& g = *f.DataGridViewFacturas();
+        for (int r = 0; r < g.Rows(); ++r)
+            if (g.CellText(r, kBusId) == QString::number(id)) return true;
+        return false;
+    }
+    // Stores one more saved cart of the same client, dated `dia`, which "obras" finds too.
+    static qint64 guardar_venta(const QDate& dia, double total) {
+        Cabecera venta;
+        venta.razon_social = t("Obras SA");
+        venta.fecha = dia.toString(QStringLiteral("dd/MM/yyyy")) + t(" 11:00:00");
+        venta.Total_facturado = total;
+        return VentasGuardadasPrueba::guardar(venta);
+    }
 
     BasesDemo bases;
     DialogosGuion dialogos;
@@ -134,10 +151,18 @@
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(t("Se cargan los datos de la factura seleccionada en el carrito sin")));
 
-    // Loading again resets the result fields.
+    // Loading again resets the result fields, the start date, the kind and the grid. The date and
+    // the kind are moved away from their defaults first, or finding them there would prove nothing.
+    QComboBox* tipos = f.Combo_referencia();
+    tipos->setCurrentIndex((tipos->currentIndex() + 1) % tipos->count());
+    ASSERT_NE(tipos->currentText(), t("Todos"));
+    f.DTP_Inicio()->setDate(QDate::currentDate().addMonths(-3));
     f.cargar();
     EXPECT_TRUE(f.cancelado);
     EXPECT_EQ(f.ID_Factura, t("0"));
+    EXPECT_EQ(tipos->currentText(), t("Todos"));
+    EXPECT_EQ(f.DTP_Inicio()->date(), QDate::currentDate().addMonths(-1));
+    EXPECT_EQ(f.DataGridViewFacturas()->Rows(), 0);
 }
 
 // A sale taken into a cart that has lines, through the cart's open button and the real
@@ -214,6 +239,53 @@
                                                                 t("SELECT nro_referencia FROM Brisolvek_facturas WHERE ID = ?"), {id_carrito}));
 }
 
+// Choosing a row already fills ID_Factura, so only `cancelado` tells the cart's open button
+// that no sale was taken.
+TEST_F(FrmBuscarFacturasUso, CerrarLaBusquedaSinTomarUnaVentaDejaElCarrito) {
+    CarritoSuelto carrito(2);
+    carrito.agregar({"1250,5", "Cable por metro", "10", "12505", "21", "0"});
+    CajasReales cajas;
+    FrmBuscarFacturas& busqueda = FrmBuscarFacturas::instancia(nullptr);
+    QTimer::singleShot(0, [&] {
+        buscar_en(busqueda, t("obras"));
+        elegir_en(busqueda, id_factura);
+        busqueda.findChild<QPushButton*>(t("Command_ponerenelcarrito"))->click();  // Enter: No
+        busqueda.reject();  // as Escape does
+    });
+    abrir_carrito_guardado(nullptr, carrito.carrito);
+
+    // Only the question was shown: nothing was loaded, so no notice follows.
+    EXPECT_EQ(cajas.cajas.size(), 1);
+    EXPECT_TRUE(busqueda.cancelado);
+    EXPECT_EQ(carrito.columna(kColArticulo), QStringList{t("Cable por metro")});
+    EXPECT_EQ(busqueda.destino, nullptr);
+}
+
+// The double click skips the check of the selection, not the question about the cart's lines.
+TEST_F(FrmBuscarFacturasUso, DobleClicTambienPreguntaPorLosArticulosDelCarrito) {
+    VentasGuardadasPrueba::Item item;
+    item.descripcion_nueva = t("Cable 2x1,5");
+    item.cantidad = 2.0;
+    item.Precio_final = 500.0;
+    VentasGuardadasPrueba::guardar(id_factura, item);
+    CarritoSuelto carrito(2);
+    carrito.agregar({"1250,5", "Cable por metro", "10", "12505", "21", "0"});
+    CajasReales cajas;
+    cajas.botones = {t("Sí")};
+    FrmBuscarFacturas& busqueda = FrmBuscarFacturas::instancia(nullptr);
+    QTimer::singleShot(0, [&] {
+        buscar_en(busqueda, t("obras"));
+        elegir_en(busqueda, id_factura);
+        busqueda.DataGridViewFacturas()->eventos.DblClick();
+    });
+    abrir_carrito_guardado(nullptr, carrito.carrito);
+
+    // The question, answered Sí, and the notice that comes with an invoice.
+    ASSERT_EQ(cajas.cajas.size(), 2);
+    EXPECT_EQ(cajas.cajas[0].porDefecto, t("No"));
+    EXPECT_EQ(carrito.columna(kColArticulo), QStringList{t("Cable 2x1,5")});
+}
+
 TEST_F(FrmBuscarFacturasUso, BotonesDeDocumentosSegunPuntos) {
     buscar(t("obras"));
     elegir(id_factura);
@@ -237,6 +309,49 @@
     EXPECT_EQ(f.ID_Factura, QString::number(id_factura));
 }
 
+TEST_F(FrmBuscarFacturasUso, CadaBotonDeDocumentosSigueASuPuntoYRecibeLaFila) {
+    QStringList facsimiles;
+    QList<qint32> acreditadas;
+    buscar(t("obras"));
+    // One hook at a time, so a button that followed the other's hook would be noticed. The saved
+    // cart is chosen in between to make the window decide again about the buttons.
+    enganches_busqueda().imprimir_facsimil = [&](qint32 id_doc, bool abrir, const QString& asociada) {
+        facsimiles << QStringLiteral("%1 %2 %3").arg(id_doc).arg(abrir).arg(asociada);
+    };
+    elegir(id_carrito);
+    elegir(id_factura);
+    EXPECT_FALSE(f.Command_Factura_Electronica()->isHidden());
+    EXPECT_TRUE(f.Command_notadecredito()->isHidden());
+    // With no completed dialog installed, the facsimile is made and opened at once.
+    f.Command_Factura_Electronica()->click();
+    EXPECT_EQ(facsimiles, QStringList{QStringLiteral("%1 1 ").arg(id_factura)});
+
+    enganches_busqueda().imprimir_facsimil = nullptr;
+    enganches_busqueda().nota_de_credito = [&](QWidget*, qint32 id_doc) { acreditadas << id_doc; };
+    elegir(id_carrito);
+    elegir(id_factura);
+    EXPECT_TRUE(f.Command_Factura_Electronica()->isHidden());
+    EXPECT_FALSE(f.Command_notadecredito()->isHidden());
+    f.Command_notadecredito()->click();
+    EXPECT_EQ(acreditadas, QList<qint32>{static_cast<qint32>(id_factura)});
+}
+
+TEST_F(FrmBuscarFacturasUso, LaFechaDeInicioDecideSiSeListaUnaVentaVieja) {
+    const qint64 vieja = guardar_venta(QDate::currentDate().addMonths(-3), 75.0);
+    // The default start, one month back, leaves it out.
+    buscar(t("obras"));
+    EXPECT_FALSE(listada(vieja));
+    EXPECT_TRUE(listada(id_factura));
+
+    f.DTP_Inicio()->setDate(QDate::currentDate().addMonths(-4));
+    buscar(t("obras"));
+    EXPECT_TRUE(listada(vieja));
+    EXPECT_TRUE(listada(id_factura));
+    elegir(vieja);
+    f.DataGridViewFacturas()->eventos.SelectionChanged();
+    EXPECT_EQ(f.Label_tot_sel()->text(), t("Total seleccionado: $ 75,00"));
+}
+
 TEST_F(FrmBuscarFacturasUso, TotalDeLaSeleccion) {
     // Before any search the total is money too, with its two decimals.
     EXPECT_EQ(f.Label_tot_sel()->text(), t("Total seleccionado: $ 0,00"));
@@ -266,13 +381,9 @@
     // rows in the third.
     for (const QString& caja : {t("obras"), QString(), t("nada")}) {
         SCOPED_TRACE(caja.toStdString());
-        Cabecera otro;
-        otro.razon_social = t("Obras SA");
-        otro.fecha = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + t(" 11:00:00");
-        otro.Total_facturado = 40.0;
         // A new sale is stored in each round for the deletion, so the two from the fixture survive
         // and each round starts with the same rows.
-        const qint64 id = VentasGuardadasPrueba::guardar(otro);
+        const qint64 id = guardar_venta(QDate::currentDate(), 40.0);
         buscar(t("obras"));
         ListGrid& g = *f.DataGridViewFacturas();
         // Counted with the new sale included, so after the deletion one row fewer is expected.
@@ -294,6 +405,24 @@
         for (int r = 0; r < g.Rows(); ++r) EXPECT_NE(g.CellText(r, kBusId), QString::number(id));
         EXPECT_EQ(f.Label_tot_sel()->text(), t("Total seleccionado: $ 0,00"));
     }
+}
+
+TEST_F(FrmBuscarFacturasUso, EliminarRepiteTambienLaFechaDeInicioDeLaGrilla) {
+    const qint64 vieja = guardar_venta(QDate::currentDate().addMonths(-3), 75.0);
+    const qint64 borrada = guardar_venta(QDate::currentDate(), 40.0);
+    f.DTP_Inicio()->setDate(QDate::currentDate().addMonths(-4));
+    buscar(t("obras"));
+    ASSERT_TRUE(listada(vieja));
+    elegir(borrada);
+    f.DataGridViewFacturas()->eventos.SelectionChanged();
+
+    // Moved without searching: the grid still shows the search from four months back, and that is
+    // the one to repeat.
+    f.DTP_Inicio()->setDate(QDate::currentDate().addDays(-1));
+    boton("Command_borrar")->click();
+    EXPECT_FALSE(listada(borrada));
+    EXPECT_TRUE(listada(vieja));
+    EXPECT_TRUE(listada(id_factura));
 }
 
 TEST_F(FrmBuscarFacturasUso, LaCajaDeBusquedaMuestraUnCuitEntero) {
@@ -387,6 +516,14 @@
     EXPECT_TRUE(web.servidor.peticiones().isEmpty());
 }
 
+TEST_F(FrmBuscarFacturasFacsimil, SinDialogoSeMuestraEnseguida) {
+    // No dialog installed is not the same as a dialog that was closed: the facsimile is opened.
+    enganches_busqueda().factura_completada = nullptr;
+    recuperar_facsimil(nullptr, fila());
+    EXPECT_EQ(facsimiles, QStringList{QStringLiteral("%1 1 ").arg(id)});
+    EXPECT_TRUE(web.servidor.peticiones().isEmpty());
+}
+
 TEST_F(FrmBuscarFacturasFacsimil, CerradoNoSubeNada) {
     // respuesta is left as built, with no option chosen, which is what a closed dialog gives: no
     // facsimile, no upload and no message.
@@ -433,12 +570,21 @@
     // The server answers with an error status and a body that is not a link. The body must not be
     // sent on as if it were one: the only call is a message, and no address is opened.
     web.servidor.responder(t("/upload_factura.php"), {500, "ERROR", {}, false, false});
-    respuesta.sendbywhatsapp = true;
-    respuesta.Cliente_Telefono = t("1155550000");
-    recuperar_facsimil(nullptr, fila());
-    ASSERT_EQ(web.dialogos.llamadas.size(), 1);
-    EXPECT_EQ(web.dialogos.llamadas[0].tipo, t("mensaje"));
-    EXPECT_EQ(web.dialogos.llamadas[0].titulo, t("Información no enviada"));
+    for (const bool por_mail : {true, false}) {
+        SCOPED_TRACE(por_mail ? "mail" : "whatsapp");
+        web.dialogos.llamadas.clear();
+        respuesta = {};
+        respuesta.sendbymail = por_mail;
+        respuesta.sendbywhatsapp = !por_mail;
+        respuesta.Cliente_mail = t("obras@example.com");
+        respuesta.Cliente_Telefono = t("1155550000");
+        recuperar_facsimil(nullptr, fila());
+        ASSERT_EQ(web.dialogos.llamadas.size(), 1);
+        EXPECT_EQ(web.dialogos.llamadas[0].tipo, t("mensaje"));
+        EXPECT_EQ(web.dialogos.llamadas[0].titulo, t("Información no enviada"));
+    }
+    // Both rounds got as far as making the facsimile to upload.
+    EXPECT_EQ(facsimiles.size(), 2);
 }
 
 TEST_F(FrmBuscarFacturasFacsimil, FacturaAsociadaDeUnaNotaDeCredito) {
@@ -460,4 +606,18 @@
     EXPECT_EQ(facsimiles, QStringList{QStringLiteral("%1 1 Fac. B00003-00000125").arg(id_nota)});
 }
 
+TEST_F(FrmBuscarFacturasFacsimil, NotaDeCreditoSinFacturaLegibleSeMuestraIgual) {
+    // The credit note points to a sale that is not stored. The associated text is then empty, with
+    // no "Fac. " left on its own, and the credit note is shown all the same.
+    Cabecera nota;
+    nota.tipo = t("Nota de Crédito");
+    nota.nro_referencia = QString::number(id + 1000000);
+    nota.FE_CAE_numero = t("71234567890999");
+    const qint64 id_nota = VentasGuardadasPrueba::guardar(nota);
+    EXPECT_EQ(factura_asociada(QString::number(id_nota), t("Nota de Crédito")), QString());
+    respuesta.print_facsimil = true;
+    recuperar_facsimil(nullptr, {QString::number(id_nota), t("Obras SA"), t("Nota de Crédito"), t("71234567890999")});
+    EXPECT_EQ(facsimiles, QStringList{QStringLiteral("%1 1 ").arg(id_nota)});
+}
+
 }  // namespace
